When a cluster whose face lists itself more than once grows, the clustering allocates a temporary vector just to expand a stored count into repeated self-pairs. Keep that bookkeeping in a simpler form that needs no expansion, with the same candidates and warnings as today.

For a face that lists itself more than once, extraSelfListings_ holds a pair of the cluster and the number of listings beyond the first. pushCandidates, however, takes a pointer range of cluster indices. pushExtraSelfPairs therefore has to look up the pair with lower_bound on a made-up key, test whether it found the right cluster, and build the vector repeats from the count before it can push anything. That vector is allocated again on each call for such a cluster, and its contents are always the same.

I prefer to store the repeats themselves: a plain vector of ClusterIndex in which a cluster occurs once per extra listing. The vector is already filled in cluster order, so equal entries are adjacent and equal_range returns exactly the range that pushCandidates wants. Keeping repeats as a reusable member buffer would also avoid the allocation, but it would leave the pair, the made-up key and the expansion in place. The cost of my choice is one entry per extra listing instead of one pair per cluster, which is small because few faces list themselves.

Take face 5 with the neighbour list 5, 5, 5, 7. selfListings is 3, so the present code stores the pair (5, 2), and pushExtraSelfPairs(5) expands it to 5, 5. The new code stores 5, 5 at construction and passes that range directly. A face that lists itself once stores nothing in either form, because the selfListings > 1 condition stays; it also keeps the subtraction from going below zero for a face that does not list itself.

For a cluster without extra listings, equal_range gives an empty range, and pushList returns without adding a list or a head when it receives no candidates, so the early return is no longer needed. The comment on the member has to describe the new contents. A test should cluster a mesh with hand-written neighboringFaces in which one face lists itself three times, and pin down both the labels and the number of warning lines.

@@ -42,7 +42,7 @@
             firstFace_[i] = lastFace_[i] = cluster;
             const auto selfListings = std::count(neighboringFaces[i].begin(), neighboringFaces[i].end(), i);
             if (selfListings > 1)
-                extraSelfListings_.emplace_back(cluster, static_cast<uint32_t>(selfListings - 1));
+                extraSelfListings_.insert(extraSelfListings_.end(), static_cast<size_t>(selfListings - 1), cluster);
             // Each adjacent pair enters once, from its lower face.
             pushCandidates(cluster, std::upper_bound(neighbours_.begin(cluster), neighbours_.end(cluster), cluster),
                            neighbours_.end(cluster));
@@ -110,18 +110,17 @@
     // The self-pairs (a, a) beyond the one its neighbour set holds; a keeps its own listings
     // through every merge.
     void pushExtraSelfPairs(ClusterIndex a) {
-        const auto found = std::lower_bound(extraSelfListings_.begin(), extraSelfListings_.end(),
-                                            std::make_pair(a, uint32_t(0)));
-        if (found == extraSelfListings_.end() || found->first != a) return;
-        const std::vector<ClusterIndex> repeats(found->second, a);
-        pushCandidates(a, repeats.data(), repeats.data() + repeats.size());
+        const ClusterIndex* const listings = extraSelfListings_.data();
+        const auto extra = std::equal_range(listings, listings + extraSelfListings_.size(), a);
+        pushCandidates(a, extra.first, extra.second);
     }
 
     std::vector<cv::Point3f> centres_;
     detail::ClusterNeighbourSets neighbours_;
     std::vector<ClusterIndex> firstFace_, lastFace_, nextFace_;
-    // (cluster, times its face lists itself beyond once), in cluster order; few faces list themselves.
-    std::vector<std::pair<ClusterIndex, uint32_t>> extraSelfListings_;
+    // Each cluster as many times as its face lists itself beyond once, in cluster order; few faces
+    // list themselves.
+    std::vector<ClusterIndex> extraSelfListings_;
     Candidates candidates_;
 };
 
